LockIsSharedWithOtherProcesses can fail on a slow or busy machine because the child process holds the lock only for a fixed time, whether or not the parent has made its non-blocking attempt. The child must still hold the lock during that attempt, so that a failure points to the file layer and not to scheduling.

The child takes the flock, writes one byte to the ready pipe, sleeps for 300 ms and exits, which releases the lock. The byte orders only the start of the sequence: the parent knows that the lock has been taken, but nothing guarantees that it is still held when the parent calls open with KX_OPENOPT_LOCK. The expected -1 therefore depends on the parent getting there within 300 ms.

Suppose the parent is descheduled for 400 ms after the child's byte is sent. Under the present lines the child has already exited, so the non-blocking open returns 0 and the "would block" record is missing. The LOCKWAIT open then fails as well, because OSAL_File refuses to open on a handle that already holds a file. With the child waiting for the parent's permission, the same 400 ms delay changes nothing: the lock is still held, and the first open returns -1. With a delay of 10 ms, both versions give -1.

A longer sleep would only make the race rarer and every run slower. A second pipe in the opposite direction removes it. The child blocks in read until the parent closes the write end, which the parent does once the non-blocking attempt and its record have been checked. I prefer closing to sending a byte, because the child then also wakes if the parent process dies. For end of file to arrive, the child has to close its own inherited copy of the write end first; otherwise its read would never return. The parent closes the read end, which it does not need.

I keep the 300 ms sleep, but after the permission. It gives the LOCKWAIT open time to meet a lock that is still held, so that call normally has to wait. This delay cannot make the test fail: if the parent is late, the lock is already free and the open still returns 0. The existing checks on both opens, the record and the child's exit status stay as they are, and they are what the test should pin down.

@@ -384,12 +384,17 @@
 TEST_F(OsalFileTest, LockIsSharedWithOtherProcesses) {
   kxtest::writeFile(path("lock"), "");
   int ready[2];
-  // The pipe lets the child report that it holds the lock, so the parent's attempts never race the
-  // child's flock.
+  int release[2];
+  // Through "ready" the child reports that it holds the lock, so the parent's attempts never race
+  // the child's flock. The child keeps the lock at least until the parent closes the write end of
+  // "release", so the non-blocking attempt cannot come too late.
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    // The child's own copy of the write end would keep its read below from ever seeing the end.
+    ::close(release[1]);
     // Another program holding the lock for a moment.
     const int fd = ::open(path("lock").c_str(), O_RDONLY);
     // The child locks through its own descriptor, which conflicts with any other open's exclusive
@@ -399,11 +404,16 @@
       _exit(1);
     }
     (void)!write(ready[1], "x", 1);
-    // Holds the lock for 300 ms; exiting closes the child's descriptor and so releases the lock.
+    // Blocks until the parent closes its end of "release".
+    char end = 0;
+    (void)!::read(release[0], &end, 1);
+    // Holds the lock for 300 ms more, so that the parent's waiting open normally finds it taken;
+    // exiting closes the child's descriptor and so releases the lock.
     usleep(300 * 1000);
     _exit(0);
   }
   ::close(ready[1]);
+  ::close(release[0]);
   char byte = 0;
   // Blocks until the child's byte arrives, which means the lock is held.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -414,6 +424,8 @@
   EXPECT_EQ(file.open(upath("lock"), KX_OPENMODE_RDONLY, KX_OPENOPT_LOCK, false), -1);
   EXPECT_TRUE(HasRecords(
       capture, {"OSAL:ERR Non-blocking, but would block for file " + quotedPath(path("lock"))}));
+  // The non-blocking attempt is over, so the child may now finish.
+  ::close(release[1]);
   // This call waits until the child exits; the handle then holds the lock until it is destroyed.
   EXPECT_EQ(
       file.open(upath("lock"), KX_OPENMODE_RDONLY, KX_OPENOPT_LOCK | KX_OPENOPT_LOCKWAIT, true), 0);
